When backing up a step makes a Q value zero or negative, VELBKU sets it to 1 without saying so. In such a pass, output.txt should also give the number of those nodes, the lowest rejected Q and its node, so the user can judge the Q model.

After the back-up is added to qvp, Q is recomputed as qvp divided by vp. If the result is zero or negative, Q becomes 1 and qvp becomes vp. That repair is reasonable, but it discards the computed value, and the only record written at the end holds nvadj and nsadj. A node whose Q was replaced is probably counted in nvadj like any other, so a user reading output.txt cannot tell that part of the Q model no longer follows from the step.

I want the report to come from the branch that makes the replacement, because the rejected value exists only there, just before it is overwritten. Writing a record per node from inside that branch would be simpler, but a poor step could then fill output.txt with many lines. One record with the count and the worst case says how widespread the problem is and where to look first. I place it after the existing record, whose text and position stay as they are, and I write it only when the count is above zero.

Take vp = 6, qvp = 5 and a dv of -10 at node 3, 4, 2. qvp becomes -5 and Q about -0.8333, so Q is set to 1 and qvp to 6. Today output.txt gets only the two counts. With the change a second record follows, giving 1 node, -0.8333E+00 and node 3 4 2. With qvp = 30 instead, Q is about 3.33, the branch is not entered and there is no extra record.

The first rejected value must always be taken as the lowest so far, since a Q of exactly zero would not be below a starting value of zero. I use the E12.4 layout so that a small negative Q does not print as zero. A test should pin down two rejected nodes with different values, a Q of exactly zero, and the absence of the record when every Q stays positive. The driver passes its own ibackup and needs no change, but any test that compares the whole output of a pass with a rejected Q still has to be checked.

@@ -41,6 +41,9 @@
   OBSERV_t& ob = OBSERV;
   const int nz = vm.nz;
   int nvadj = 0, nsadj = 0;
+  // Nodes whose backed-up Q was not positive, and the lowest such Q with its node.
+  int nqlow = 0, iqlow = 0, jqlow = 0, kqlow = 0;
+  float qlow = 0.0f;
 
   // Velocity nodes the last step adjusted.
   for (int m = 1; m <= mi.nparvi; ++m) {
@@ -61,6 +64,13 @@
       qvp = float(double(qvp) + dv);
       vm.qval(i, j, k) = float(double(qvp) / vp);
       if (vm.qval(i, j, k) <= 0.0f) {
+        if (nqlow == 0 || vm.qval(i, j, k) < qlow) {
+          qlow = vm.qval(i, j, k);
+          iqlow = i;
+          jqlow = j;
+          kqlow = k;
+        }
+        ++nqlow;
         vm.qval(i, j, k) = 1.0f;
         qvp = vp;
       }
@@ -85,4 +95,9 @@
     }
 
   write("output.txt", R"~((I10, " velocity adjustments,", I10, "station corr. ", "adjustments"))~", nvadj, nsadj);
+
+  // Q values the back-up could not use.
+  if (nqlow > 0)
+    write("output.txt", R"~((I10, " Q values not positive, set to 1; lowest", E12.4, " at node", 3I4))~", nqlow, qlow,
+          iqlow, jqlow, kqlow);
 }
